The streaming tests for the Markdown block parser can pass while the property they describe is broken. The growing-text test ignores leading blocks that disappear when a character arrives. The resume test accepts a resume point left at the start of the text, although a growing reply should only be parsed again from its last block. The points that parseFrom reports are not exercised at all. Make these tests fail in those situations, with the blocks readable in the new failure messages. Existing checks must stay, and the parser itself must not change.

The parser promises two things to code that shows a growing reply. The leading blocks stay as they are when more text arrives, and a Resume lets the next parse begin at the last block instead of at the start. The tests for both promises compare blocks, and the comparisons are right as far as they go. The trouble is that each test has a path on which a broken parser still satisfies it, so I want to close those paths without touching the parser.

The first path is in the growing-text test. Its inner loop runs while i + 1 < previous.size() and also while i < blocks.size(). The second condition keeps blocks[i] in range, but it also means that a missing block ends the loop quietly. The test is named for keeping the leading blocks, yet a leading block that vanishes is the one failure that this loop cannot report.

A small example shows it. Suppose previous holds three blocks and the next prefix yields only one. The first two of the three must survive. At present the loop compares index 0, then stops because 1 is not less than blocks.size(), and index 1 is never examined. The final check that previous.size() is 4 does not help either, because it looks only at the complete reply, and the missing block may well be back by then.

The cure is to state the count before the comparison. At most the last block of the previous prefix may be replaced, so blocks.size() + 1 must be at least previous.size(). In the example that is 2 against 3, and the test fails. Once this holds, every index with i + 1 < previous.size() is also valid in blocks, so the second loop condition has no purpose and can go. It has to be an ASSERT and not an EXPECT, since the loop then indexes on the strength of it.

I could demand that the count never falls at all, but that is stronger than the stated property. The last block is free to change, and whether it might ever disappear for one character is a question about the parser's grammar that this test does not set out to answer. The weaker bound is exactly what the existing comment says about every block but the previous last one, so I keep to it.

The second path is in the resume test, and it matters more. For each cut, the test keeps the first resume.blocksBefore blocks of the earlier parse, appends what parseFrom gives, and compares the result with a whole parse. Nothing checks where the resume point actually lies. A default Resume has offset 0, inCode false and blocksBefore 0, and that is a perfectly consistent description of starting over.

Take the first reply, cut just after the second bullet item. The earlier parse gives two blocks, a paragraph and a bullet list. If parse never wrote to its last argument, resume would keep its default values, the test would keep zero old blocks, and parseFrom would go through the whole grown text. The result equals the whole parse, so the present test passes although nothing has been resumed. The declared purpose of Resume, parsing a growing reply again only from its last block, would be lost without any sign.

The header describes the point as where the scan stood when the text of the last block began, and blocksBefore as the blocks before that point. It follows that blocksBefore + 1 equals the number of blocks whenever there are any. With that assertion, the same cut compares 1 with 2 and fails. The assertion also protects the iterator arithmetic, because before.begin() + resume.blocksBefore would run past the end if the count were too large.

I prefer not to assert exact offsets. Whether the offset of a paragraph falls before or after the white space that precedes it is a detail of the scan, and the contract does not settle it. An offset that is wrong in a way that matters is caught anyway: once blocksBefore is known to be right, starting too early repeats a block and starting too late loses text, and the comparison with the whole parse sees both.

There is a related soft spot in the fallback for a cut without blocks. When before is empty, the test sets the result of MarkdownBlocks::parse(grown) against a second call of the same function, which says almost nothing. That is legitimate for the empty cut, where no last block exists. For any longer cut it would hide a parser that returns nothing. The header says that only an empty text gives no blocks and that blank text gives one paragraph, so I assert that before is empty exactly when cut is 0. The fallback itself stays.

The third gap is that parseFrom has its own last parameter and the resume test never passes it. Every resume point there comes from parse. A reply that arrives in many pieces would naturally take each new point from the parseFrom call before it, so an error in that output would build up from step to step. A third streaming test should therefore carry the blocks and the point forward, compare with a whole parse after each step, and check that the new point lies at the last block.

Steps of one character meet every intermediate state, such as one or two backticks of a fence. Longer steps can take in a complete fence or blank line at once, so I run the chain with steps of 1, 3 and 8 characters. The last step is usually shorter than the others, so its end is clamped to the reply's length with std::min, which needs the algorithm header. Each step writes into a fresh Resume, because reusing the old one would hide a parseFrom that leaves its output untouched.

Both resume tests need the same replies and the same joining of old blocks with the new tail. I move the three replies, unchanged, into a helper in the anonymous namespace and put the joining in a second one, so the two tests cannot drift apart in what they mean by resuming. The growing-text test keeps its own single reply and its final count of four, since the flaw there lies in the loop and not in the input.

Block has no printer of its own in this test code, so a bare gtest failure on a vector of blocks is probably hard to read. The describe function already produces a readable dump, so the new assertions that compare block counts print it, and so do the comparisons with a whole parse. The opening comment must also speak of three streaming tests and mention the position of the resume point. The new expectations rest on the contract in the header, so a correct parser should pass them as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the block parser, which splits a reply into paragraphs, ordered lists, bullet lists and
  * fenced code, and numbers the blocks it emits with ids in order. Table cases are compared block
- * by block, and a readable dump of both sides is printed on failure. Two more tests check the
+ * by block, and a readable dump of both sides is printed on failure. Three more tests check the
  * properties that streaming relies on. As text grows one character at a time, every block but the
- * last stays the same. Parsing again from the last block's start with the Resume state gives the
- * same blocks as a whole parse.
+ * last stays in place and stays the same. Parsing again from the last block's start with the
+ * Resume state gives the same blocks as a whole parse, both from a single cut and when each step
+ * resumes from the point that the step before it reported. That point must lie at the last block.
  */
 #include "Design/MarkdownBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
   const char16_t *text;
   std::vector<Block> expected;
 };
+
+// The replies that the resume tests cut into pieces. The later ones add double-backtick spans, a
+// four-backtick fence, runs of blank lines, a blank-only start and a fence opened mid-line that
+// never closes.
+std::vector<QString> streamedReplies() {
+  return {
+      QStringLiteral("Intro paragraph.\n\n- one\n- two\n\n```cpp\nint main() {}\n```\n\nClosing words."),
+      QStringLiteral("a ``x`` b\n\n\n\n1. x\n2. y\n\n````\ncode\n\n\n```tail\n \n  \nend"),
+      QStringLiteral("   \n\n \n\nlate start ``` open code\n\nwith blank lines"),
+  };
+}
+
+// The blocks of grown, put together from an earlier parse. The blocks before the resume point are
+// kept just as the earlier parse gave them, from.blocksBefore of them, and the rest is parsed again.
+std::vector<Block> resumed(const std::vector<Block> &before, QStringView grown, const MarkdownBlocks::Resume &from,
+                           MarkdownBlocks::Resume *last = nullptr) {
+  std::vector<Block> blocks(before.begin(), before.begin() + from.blocksBefore);
+  const auto tail = MarkdownBlocks::parseFrom(grown, from, last);
+  blocks.insert(blocks.end(), tail.begin(), tail.end());
+  return blocks;
+}
 
 } // namespace
 
@@ -123,8 +146,12 @@
   std::vector<Block> previous;
   for (qsizetype end = 1; end <= reply.size(); ++end) {
     const auto blocks = MarkdownBlocks::parse(QStringView(reply).left(end));
+    // No block but the previous last one may go missing. This is checked first, so the comparison
+    // below stays within blocks.
+    ASSERT_GE(blocks.size() + 1, previous.size())
+        << "prefix length " << end << "\nbefore:\n" << describe(previous) << "after:\n" << describe(blocks);
     // Every block but the previous last one is unchanged.
-    for (std::size_t i = 0; i + 1 < previous.size() && i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < previous.size(); ++i) {
       ASSERT_EQ(blocks[i], previous[i]) << "prefix length " << end << " block " << i;
     }
     previous = blocks;
@@ -136,29 +163,52 @@
 // parse, across every boundary a delta can split: fences completed by a later backtick, a blank
 // line completed by a later line feed, blank-only tails, unclosed code.
 TEST(MarkdownBlocks, ResumingFromTheLastBlockMatchesAWholeParse) {
-  // The later replies add double-backtick spans, a four-backtick fence, runs of blank lines, a
-  // blank-only start and a fence opened mid-line that never closes.
-  const QString replies[] = {
-      QStringLiteral("Intro paragraph.\n\n- one\n- two\n\n```cpp\nint main() {}\n```\n\nClosing words."),
-      QStringLiteral("a ``x`` b\n\n\n\n1. x\n2. y\n\n````\ncode\n\n\n```tail\n \n  \nend"),
-      QStringLiteral("   \n\n \n\nlate start ``` open code\n\nwith blank lines"),
-  };
-  for (const auto &reply : replies) {
+  for (const auto &reply : streamedReplies()) {
     // Every cut from 0 to the full length is tried, and with each cut every later end, so the work
     // grows with the square of the reply length.
     for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
       MarkdownBlocks::Resume resume;
       const auto before = MarkdownBlocks::parse(QStringView(reply).left(cut), &resume);
+      // Only the empty cut gives no blocks. For every other cut the resume point must lie at the
+      // last block. A point left at the start of the text would parse everything again and still
+      // give the right blocks.
+      ASSERT_EQ(before.empty(), cut == 0) << "cut " << cut;
+      if (cut > 0) {
+        ASSERT_EQ(static_cast<std::size_t>(resume.blocksBefore) + 1, before.size())
+            << "cut " << cut << "\nblocks:\n" << describe(before);
+      }
       for (qsizetype end = cut; end <= reply.size(); ++end) {
         const QStringView grown = QStringView(reply).left(end);
-        // Keeps the blocks before the resume point just as the earlier parse gave them,
-        // resume.blocksBefore of them. When the cut gave no blocks, there is no resume point, so
-        // the grown text is parsed whole.
-        auto blocks = before.empty() ? std::vector<Block>() : std::vector<Block>(before.begin(), before.begin() + resume.blocksBefore);
-        const auto tail = before.empty() ? MarkdownBlocks::parse(grown) : MarkdownBlocks::parseFrom(grown, resume);
-        blocks.insert(blocks.end(), tail.begin(), tail.end());
-        ASSERT_EQ(blocks, MarkdownBlocks::parse(grown)) << "cut " << cut << " end " << end;
+        // When the cut gave no blocks, there is no resume point, so the grown text is parsed whole.
+        const auto blocks = before.empty() ? MarkdownBlocks::parse(grown) : resumed(before, grown, resume);
+        ASSERT_EQ(blocks, MarkdownBlocks::parse(grown))
+            << "cut " << cut << " end " << end << "\nactual:\n" << describe(blocks);
       }
     }
   }
 }
+
+// Follows each reply as a stream does. Every step resumes from the point that the step before it
+// reported, so the points given by parseFrom are used as well as those given by parse.
+TEST(MarkdownBlocks, ResumingStepByStepMatchesAWholeParse) {
+  for (const auto &reply : streamedReplies()) {
+    // Steps of one character meet every half-written fence. Longer ones can pass over it at once.
+    for (const qsizetype step : {1, 3, 8}) {
+      MarkdownBlocks::Resume resume;
+      qsizetype end = step;
+      auto blocks = MarkdownBlocks::parse(QStringView(reply).left(end), &resume);
+      while (end < reply.size()) {
+        end = std::min<qsizetype>(end + step, reply.size());
+        const QStringView grown = QStringView(reply).left(end);
+        // A fresh Resume each time, so a point that is not written does not pass for the old one.
+        MarkdownBlocks::Resume next;
+        blocks = resumed(blocks, grown, resume, &next);
+        ASSERT_EQ(blocks, MarkdownBlocks::parse(grown))
+            << "step " << step << " end " << end << "\nactual:\n" << describe(blocks);
+        ASSERT_EQ(static_cast<std::size_t>(next.blocksBefore) + 1, blocks.size())
+            << "step " << step << " end " << end << "\nblocks:\n" << describe(blocks);
+        resume = next;
+      }
+    }
+  }
+}
